The bitmap file fuzzer writes a DIB back only as the reader hands it over, with a positive height and the bottom row first. The writer also accepts top-down DIBs, and no input exercises that. Each bitmap that reads successfully should also be written top row first and must read back as the very same DIB, so that a row-order mistake stops the fuzzer.

Once an input has been read, the fuzzer calls `CheckShape`, compares the result with `ReadStream`, and writes the DIB with `WriteBitmapFile(written, dib.BitmapInfo(), dib.Bits.data())`. The reader always normalises to a positive height with the bottom row first, so the writer never sees a negative `biHeight` here, although its interface promises to write rows in the order that sign gives. A top-down input file does reach the reader, but the comparison there is between the memory reader and the stream reader. If both share one row-order mistake, which is likely if they share code, they agree with each other and nothing aborts.

The DIB already read is the best reference, because its correct rows are known. I reverse its rows, negate the height, write that and read it back. The result must satisfy `Same` against the untouched DIB, which covers the header, the colour table and the pixels. Recognising top-down inputs from their raw bytes would mean a second header parser in the fuzzer, and it would cover only the inputs that happen to be top-down.

For the writing I use the overload that takes a `TBitmapFileContent`. Its header is a separate pointer, so I can copy the `BITMAPINFOHEADER`, negate `biHeight` in the copy and leave `dib.Info` alone. The copy is a local that outlives the write. This overload also writes every colour slot it is given. An 8-bit DIB whose `biClrUsed` is 2 has 1064 bytes of `Info`, so all 256 entries go into the file, whereas the three-argument writer stores only two. The reader's contract makes the entries past `biClrUsed` black and finds the rows through the pixel offset, so both files should read back to the same DIB.

Take a 24-bit bitmap one pixel wide and two high. Its stride is 4 and `Bits` holds 8 bytes, the bottom row in bytes 0 to 3 and the top row in bytes 4 to 7. Today it is written only in that order, with height 2. With the new check, the loop starts at `end` 8 and copies bytes 4 to 7, then copies bytes 0 to 3 at `end` 4, and the header says -2. A reader that ignored the sign would return the two rows swapped, and `Same` would fail if they differ. A bitmap one row high has nothing to reverse, but it still checks that the height comes back positive.

The loop relies on `Bits` being a whole number of strides, which `CheckShape` has already enforced by then. A refusal by the reader must abort too, so the read sits in a `try` that catches `EInvalidGraphic`. An exception from the writer itself is left uncaught and stops the fuzzer, which is right for a DIB the reader has just accepted. The cost is one more write and read per accepted input. Useful seeds are a two-row bitmap with different rows and a palette bitmap with a small `biClrUsed`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the bitmap file reader. A malformed file must raise EInvalidGraphic and
 // nothing else; a file that reads must read the same from a stream, and the DIB it gives must write
-// out as a file that reads back to the very same DIB.
+// out as a file that reads back to the very same DIB, whether its rows are bottom-up or top-down.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "BitmapFile.hpp"
 #include "Classes.hpp"
@@ -32,6 +33,23 @@
   if (dib.Bits.size() != dib.Stride() * static_cast<std::size_t>(dib.Height())) std::abort();
 }
 
+// Writes the picture of a bottom-up DIB as a top-down file: the top row first and a negative height.
+void WriteTopDown(Classes::TStream& stream, const TDIB& dib) {
+  const std::size_t stride = dib.Stride();
+  std::vector<std::uint8_t> rows;
+  rows.reserve(dib.Bits.size());
+  for (std::size_t end = dib.Bits.size(); end > 0; end -= stride) {
+    const std::uint8_t* row = dib.Bits.data() + (end - stride);
+    rows.insert(rows.end(), row, row + stride);
+  }
+  Graphics::TBitmapFileContent content =
+      Graphics::BitmapFileContent(dib.BitmapInfo(), dib.Info.size(), rows.data(), rows.size());
+  Windows::BITMAPINFOHEADER header = *content.header;
+  header.biHeight = -header.biHeight;
+  content.header = &header;
+  Graphics::WriteBitmapFile(stream, content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +69,17 @@
   CheckShape(dib);
   if (!Same(ReadStream(data, size), dib)) std::abort();
 
-  // Written back and read again, the DIB is unchanged.
+  // Written as a top-down file, the picture reads as the same bottom-up DIB.
+  Classes::TMemoryStream topDown;
+  WriteTopDown(topDown, dib);
+  topDown.SetPosition(0);
+  try {
+    if (!Same(Graphics::ReadBitmapFile(topDown), dib)) std::abort();
+  } catch (const Graphics::EInvalidGraphic&) {
+    std::abort();  // the reader refuses a top-down file that the writer produced
+  }
+
+  // Written back as it is and read again, the DIB is unchanged.
   Classes::TMemoryStream written;
   Graphics::WriteBitmapFile(written, dib.BitmapInfo(), dib.Bits.data());
   written.SetPosition(0);
